When a photo square in the catalogue editors shows a picture, nothing marks it as focused, whereas an empty square gets an outline. The focus outline should be visible over the picture too, so that keyboard users can tell where they are.

InventoryPhotoPicker::paintEvent ends by stroking the rounded box when hasFocus() is true. That stroke belongs to the button itself, and Qt paints child widgets after their parent. The comment in paintEvent says the preview is a child covering the whole square, so an opaque picture hides the outline. With m_preview null, nothing lies over the stroke and it shows.

The outline therefore has to be painted above the preview. Insetting the preview would uncover the stroke, but it would also shrink every photo and leave a grey border on squares without focus. I prefer a small child widget, PhotoFocusRing, which draws the same stroke when its parent has focus. It is created after m_preview->setParent(this), so it is stacked on top. A QVBoxLayout with zero margins holds only the ring and keeps it as large as the square, including after a later change of side. The preview stays outside that layout. The ring sets WA_TransparentForMouseEvents, as the preview does, so clicks still reach the button.

The ring is created with or without a preview, so the stroke in paintEvent becomes redundant and has to go. Otherwise an empty square would get two translucent strokes and a darker outline. No extra focus handling is needed: QWidget's default focus handlers call update() on the button, and that repaints the children over the same area. I assume the button class does not replace those handlers, which still has to be checked.

Take a focused square whose preview is a loaded opaque photo. Today the stroke, ink at 0.4 opacity and p4vScaled(1.5) wide, is painted first and the photo then covers it. With the ring, the same stroke is painted over the photo. A focused square with a null preview shows the same outline before and after. A test should render a square with a solid-colour preview, with and without focus, and expect the edge pixels to differ. It should also check that a click on the picture still runs onTap.

@@ -623,6 +623,29 @@
     return photo;
 }
 
+namespace {
+
+// The photo square's focus outline. It is a widget of its own because the preview, a child of the
+// square, covers whatever the square itself paints.
+class PhotoFocusRing : public QWidget {
+public:
+    explicit PhotoFocusRing(QWidget *square) : QWidget(square) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The square repaints when its focus changes, and this child with it.
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(p4vWithOpacity(p4vInk(), 0.4), p4vScaled(1.5)));
+        painter.drawRoundedRect(QRectF(rect()), p4vScaled(8), p4vScaled(8));
+    }
+};
+
+} // namespace
+
 InventoryPhotoPicker::InventoryPhotoPicker(double size, QWidget *preview, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_size(size), m_preview(preview)
 {
@@ -642,6 +665,11 @@
             image->setCornerRadius(8);
         m_preview->show();
     }
+    // Created after the preview is placed, so the ring is stacked above it; the layout holds only
+    // the ring and keeps it as large as the square.
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new PhotoFocusRing(this));
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
 }
@@ -676,10 +704,6 @@
     // none.
     if (!m_preview)
         inventoryPaintPhotoPlaceholder(painter, QRectF(rect()));
-    if (hasFocus()) {
-        painter.setPen(QPen(p4vWithOpacity(p4vInk(), 0.4), p4vScaled(1.5)));
-        painter.drawPath(box);
-    }
 }
 
 // ---- Preparation zones ---------------------------------------------------------------------------
